When a new car park list arrives in the off-street list, any difference in which car parks it holds makes the model reset, even if most of them were already there. Views then lose their items, and probably their scroll position, for car parks that never left. Wanted: when the old and new lists share a car park and neither repeats an id, shared car parks keep their rows, departed ones are reported as removed and new ones as inserted. Neighbouring rows that move together should be reported as one move. Lists with nothing in common, or with repeated ids, should still reset.

`setRows` has two ways to take over a list. It sorts the ids of the current rows and of the new list and compares the two sorted lists. If they match and no id is repeated, it moves rows into place; otherwise it calls `beginResetModel`, swaps `m_rows` and ends the reset. The comparison is all or nothing, so one car park more or less has the same effect as a completely different list.

That matters because the area store publishes the car parks of the region the map shows, and a small pan of the map probably changes a few entries at the edge and keeps the rest. A reset tells a view that nothing it knows is valid any more. A QML list view then drops its delegates and creates them again, and the user probably loses their place in the list. The existing comment on the function promises as little disturbance as possible, and the reset falls short of that promise in this common case.

Take rows A, B, C and a new list B, C, D. Today the sorted ids differ, so the model resets and all three rows are rebuilt. With the new code A is removed at row 0, B and C stay where they are as rows 0 and 1, and D is inserted at row 2. A delegate that shows B or C survives, and a persistent index to B still points to B.

The order of the steps keeps the row numbers simple. Removals come first, and they run from the last row to the first, because removing a range only shifts the rows after it, and those have already been checked. Once they are done, every id in `current` is also in `wanted`. The remaining walk over `wanted` therefore meets three cases: the rows already match, the car park is new, or it is further down and has to come up.

The walk relies on one invariant: the rows before `i` already equal the wanted ones. Since ids are unique by then, a known id that does not match at `i` must be found after `i`, so `indexOf` starting at `i` cannot fail and the move is always upwards. This is the property that the present loop relies on to give `beginMoveRows` a valid target, and it still holds when insertions happen in the same walk, because an insertion at `i` only extends the finished part.

`currentIds` is built before anything is removed and is not updated afterwards. That is safe. The walk only asks it about wanted ids, and a wanted id that was present at the start is never removed. An inserted id is not in the set, but the walk has passed it by then and, with no repeated ids, never asks about it again.

I also handle neighbouring rows as ranges. The present loop moves one row at a time, so going from A, B, C, D to B, C, D, A takes three moves: row 1 to 0, row 2 to 1 and row 3 to 2. With the new code `commonRun` finds that B, C, D stand together in both lists, and a single move takes rows 1 to 3 to row 0. Removals and insertions are grouped in the same way, so a view gets one notice for a block instead of one for each row.

For the block move I use `std::rotate` on both the id list and `m_rows`. Rotating the span from the target to the end of the block, with the block's first row as the middle, puts the block at the target and shifts the rows it passes down by the block's length. That is what `beginMoveRows` announces. A small template does it for both lists, so the two cannot drift apart through different index arithmetic.

I considered finding the smallest possible set of moves with a longest increasing subsequence. It would save a few more moves when single rows are scattered far down the list, but it needs much more code, and moves in both directions would need separate handling of the target row. Grouping neighbours covers the case where one car park drops to the end while the others keep their order, and the loop stays easy to follow. A full reversal still takes one move fewer than there are rows, as it does today.

The reset stays for two cases. When the two lists share no id, there is no row worth keeping, and removing everything before inserting everything would only make the view do more work. This also covers the first list after an empty one and a list that becomes empty. When an id is repeated in either list, a search by id cannot tell the equal rows apart, so the reset remains the only correct answer. I compare the size of each set with the size of its list to detect that.

Two empty lists need separate treatment. Today their sorted ids are equal, so no reset is sent. In the new condition they share nothing, which would turn a silent case into a reset. An early return keeps it silent, and since `m_rows` is already empty, nothing has to be stored.

The final step stays as it is. A car park that keeps its row may still arrive with another price or another number of free bays under the same id, so `m_rows` takes the new entries and `dataChanged` covers the whole list. I do not skip rows whose entry is the same pointer as before, because a marker may have been changed in place. The inserted rows are announced once more along with the others, which costs a little and keeps the call simple.

What a listener notices is that some updates that used to send `modelReset` now send `rowsRemoved`, `rowsInserted` and `rowsMoved`. Item views handle all of these. If any other code refreshes itself on `modelReset` alone, it would miss such an update, so that still has to be checked.

A test should start from A, B, C, hold a persistent index to B, publish B, C, D, and expect no reset, one removal, one insertion and an index that now gives row 0. A second should publish B, C, D, A over A, B, C, D and expect a single move. A mixed one, such as A, B, C, D to D, X, B, should end in exactly the wanted order, ideally under `QAbstractItemModelTester`. Others should pin the reset for lists with nothing in common and for a repeated id, and silence when an empty list follows an empty one.

@@ -2,9 +2,10 @@
  * Serves the area's off-street car parks to QML as a list model, along with the stay, the sort
  * order and the point distances start from. The constructor subscribes to the area store, the map,
  * the device position and the parking time store; each arriving value updates a member or just
- * emits the signal that makes bindings read again. New lists go through setRows, which tells a
- * mere re-sort from a change of car parks. User actions only set flags or send a car park through
- * the view state.
+ * emits the signal that makes bindings read again. New lists go through setRows, which turns the
+ * difference from the shown list into row removals, insertions and moves, and resets the model
+ * only when no row can be kept. User actions only set flags or send a car park through the view
+ * state.
  */
 #include "parking/off_street_parking_list.h"
 
@@ -15,7 +16,42 @@
 #include "parking/parking_time_store.h"
 #include "platform/string_table.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace parking {
+
+namespace {
+
+// The ids of the rows, in row order.
+QStringList idsOf(const map::MapArea::ParkingList& rows)
+{
+    QStringList ids;
+    for (const auto& row : rows)
+        ids << row->pointID();
+    return ids;
+}
+
+// How many ids in a row are the same in both lists, counted from a position in each.
+int commonRun(const QStringList& a, int aFrom, const QStringList& b, int bFrom)
+{
+    int length = 0;
+    while (aFrom + length < a.size() && bFrom + length < b.size()
+           && a[aFrom + length] == b[bFrom + length])
+        ++length;
+    return length;
+}
+
+// Moves `count` entries that start at `from` up to `to`; the entries they pass shift down.
+template <class List>
+void moveBlockUp(List& list, int from, int count, int to)
+{
+    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + count);
+}
+
+} // namespace
 
 OffStreetParkingList::OffStreetParkingList(map::MapArea& mapArea, ParkingAreaStore& area,
                                            cards::CardPresentationViewState& viewState,
@@ -81,52 +117,76 @@
     });
 }
 
-// Takes over a new list with as little disturbance to views as possible: a reset when the set of
-// car parks differs, row moves when only their order does.
+// Takes over a new list with as little disturbance to views as possible: car parks in both lists
+// keep their rows, the others are removed or inserted around them. A reset is left for lists with
+// no car park in common and for repeated ids.
 void OffStreetParkingList::setRows(const map::MapArea::OptionalParkingList& list)
 {
     // An absent list is shown as an empty one.
     const map::MapArea::ParkingList next = list.value_or(map::MapArea::ParkingList{});
-    auto ids = [](const map::MapArea::ParkingList& rows) {
-        QStringList list;
-        for (const auto& row : rows)
-            list << row->pointID();
-        return list;
-    };
-    QStringList current = ids(m_rows);
-    const QStringList wanted = ids(next);
-    QStringList sortedCurrent = current;
-    QStringList sortedWanted = wanted;
-    sortedCurrent.sort();
-    sortedWanted.sort();
-    // Sorted ids compare the two lists regardless of order: B,A against A,B counts as a re-sort,
-    // A,B against A,C as a reset. Repeated ids also force a reset, because the moves below find a
-    // row by its id and could not tell two equal ones apart.
-    if (sortedCurrent != sortedWanted || sortedWanted.removeDuplicates() > 0) {
+    // Empty before and after: nothing to tell.
+    if (m_rows.isEmpty() && next.isEmpty())
+        return;
+    QStringList current = idsOf(m_rows);
+    const QStringList wanted = idsOf(next);
+    const QSet<QString> currentIds(current.cbegin(), current.cend());
+    const QSet<QString> wantedIds(wanted.cbegin(), wanted.cend());
+    // A,B against A,C keeps A's row; A,B against C,D has no row to keep and is a reset. Repeated
+    // ids also force a reset, because the steps below find a row by its id and could not tell two
+    // equal ones apart.
+    const bool repeatedIds = currentIds.size() != current.size() || wantedIds.size() != wanted.size();
+    if (repeatedIds || !currentIds.intersects(wantedIds)) {
         beginResetModel();
         m_rows = next;
         endResetModel();
         return;
     }
-    // The same car parks in another order: move each row to its place, so that views keep its item.
-    for (int i = 0; i < wanted.size(); ++i) {
-        // Rows before i are already in place, so the search starts at i and always finds the id at
-        // i or later. From A,B,C to C,A,B: at i = 0, C is found at 2 and moved to 0; A and B then
-        // already stand right.
-        const int from = int(current.indexOf(wanted[i], i));
-        if (from != i) {
-            // The move is always upwards, so i is a valid target for beginMoveRows, which refuses
-            // a target inside the moved range or just after it.
-            beginMoveRows({}, from, from, {}, i);
-            // The id list must follow each move of m_rows, or the next search would give a wrong
-            // row.
-            current.move(from, i);
-            m_rows.move(from, i);
+    // Car parks no longer listed go first, neighbours as one range. Going from the last row to the
+    // first, a removal leaves the numbers of the rows still to be checked as they are. The id list
+    // follows every change of m_rows, here and below, or later searches would give wrong rows.
+    for (int last = int(current.size()) - 1; last >= 0; --last) {
+        if (wantedIds.contains(current[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedIds.contains(current[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        current.remove(first, last - first + 1);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then the wanted order is built from the top. Rows before i are already in place; each step
+    // settles the next `count` rows.
+    for (int i = 0; i < wanted.size();) {
+        int count = commonRun(current, i, wanted, i);
+        if (count == 0 && !currentIds.contains(wanted[i])) {
+            // New car parks, up to the next one that was already listed.
+            count = 1;
+            while (i + count < wanted.size() && !currentIds.contains(wanted[i + count]))
+                ++count;
+            beginInsertRows({}, i, i + count - 1);
+            for (int row = i; row < i + count; ++row) {
+                current.insert(row, wanted[row]);
+                m_rows.insert(row, next[row]);
+            }
+            endInsertRows();
+        } else if (count == 0) {
+            // A kept car park that stands further down comes up with the neighbours that follow it
+            // in both lists: A,B,C,D to B,C,D,A is one move of three rows. The move is always
+            // upwards, so i is a valid target for beginMoveRows, which refuses a target inside the
+            // moved range or just after it.
+            const int from = int(current.indexOf(wanted[i], i));
+            count = commonRun(current, from, wanted, i);
+            beginMoveRows({}, from, from + count - 1, {}, i);
+            moveBlockUp(current, from, count, i);
+            moveBlockUp(m_rows, from, count, i);
             endMoveRows();
         }
-    }
-    // The order now matches, but the new entries may carry other values under the same ids, so
-    // they replace the old ones and all roles are announced as changed.
+        i += count;
+    }
+    // The rows now match, but kept car parks may carry other values under the same ids, so the new
+    // entries replace the old ones and all roles are announced as changed.
     m_rows = next;
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
